Parsing matrices and alignments does avoidable heap work. Every row's cell storage grows from empty, even though rows of one environment mostly have the same number of cells. Setting up a fenced environment such as pmatrix or cases copies a layout that is discarded at once, and alignedat looks up its layout by name although it always wants the same one. Formulas with many rows, or documents with many such formulas, pay for this on each parse. Please reduce these allocations, copies and lookups. The parsed result must stay exactly the same for each environment.

The cost that scales with the formula is in `parseRows`. It calls `rows.back().push_back(parseList())` once per cell, and each row starts as an empty vector. With the usual doubling growth, a row of four cells goes through capacities 1, 2 and 4. That makes three allocations and three moves of already parsed cells. A 4×4 matrix therefore spends twelve allocations on its cell vectors, before counting the contents of the cells.

The width of a row is nearly always known before it is parsed, because matrix and alignment rows tend to match the row above. When `\\` opens a new row, I can read `rows.back().size()` and reserve that much in the row that `emplace_back` returns. The first row has no predecessor, but `array.columns` already holds the column specification of {array}, so its size is a good hint there. For pmatrix `columns` has a single entry, so the first row keeps growing as it does today. The 4×4 pmatrix drops from twelve allocations to six, and the same table written as {array}{cccc} drops to four.

Reserving is only a hint, so a wrong guess must stay harmless. A row wider than its predecessor simply grows past the reservation. A narrow row after a wide one keeps some spare capacity, but the row after that is sized from the narrow one, so one very wide row cannot inflate all the rows below it. A `\\` after the last row opens a row that is dropped later. That row already allocates today, because one empty cell is pushed into it, so it still costs one allocation, only a larger one. I considered reserving lazily at the first `&`, but that would add a second allocation to every ordinary multi-column row.

The other waste is the setup done once per environment, in `arrayFor`. The `fenced` lambda captures `array` by reference and ends with `return array;`. Since `array` is not a local of the lambda, this is a real copy, including the heap buffer of `columns`. For pmatrix that means allocating the one-entry vector twice and freeing the first immediately. Returning `std::move(array)` hands the buffer over instead. This is safe because `fenced` is only used directly in return statements, such as `return fenced('(', ')')`, so nothing reads `array` after it has been moved from.

The alignment names are tested at the very end of `arrayFor`, after the matrix and cases names, although they are probably among the most used. `parseAlignedAt` goes through the same chain with the fixed text "aligned", and builds a temporary string for it. I prefer small builders for these layouts, `gathered()` and `aligned()`, so that `parseAlignedAt` can call `aligned()` directly. `arrayFor` can then test these names first and return before it creates its own `Array`. A static table of ready-made layouts would be the alternative, but each lookup would have to copy an entry, which brings back the copy I want to avoid.

The values have to carry over exactly. A gathered block keeps one centred column, display-style cells and a row gap of 0.3 em. The aligned layout adds `alternateAlign` and a column gap of 2 em, and `parseAlignedAt` still sets that gap to 0 afterwards. The names are distinct strings, so testing them earlier cannot change which layout a name gets, and an unknown name still reaches `std::nullopt`.

I leave `array.rowSpaces.resize(rows.size())` alone. It also runs for rows without a bracketed space, so it looks like another saving. However, skipping it would change the length of `rowSpaces` in the parsed node, and the layout code may depend on that length.

Tests should compare results, not capacities. Useful cases are a pmatrix and an rcases with their fences, an aligned and a gathered block with their gaps, and an alignedat with its zero column gap. Ragged rows matter most for the reservation: `a & b & c \\ d \\ e & f` must give rows of three, one and two cells. The same source with a trailing `\\` must still give three rows.

@@ -6,14 +6,36 @@
 namespace corvelo::math {
 namespace {
 
+// {gathered} and its relatives: centred display lines, one below the other.
+Array gathered() {
+  Array array;
+  array.columns = {ColumnAlign::Center};
+  array.cellStyle = StyleLevel::Display;
+  array.rowGapEm = 0.3;  // amsmath's \jot between display lines
+  return array;
+}
+
+// {aligned} and its relatives: display lines in pairs of right- and left-aligned columns.
+Array aligned() {
+  Array array = gathered();
+  array.alternateAlign = true;
+  array.columnGapEm = 2;
+  return array;
+}
+
 // How each environment sets its cells; nullopt for an unknown name.
 std::optional<Array> arrayFor(const std::string& name) {
+  if (name == "aligned" || name == "align" || name == "align*" || name == "split") {
+    return aligned();
+  }
+  if (name == "gathered" || name == "gather" || name == "gather*") return gathered();
   Array array;
   array.columns = {ColumnAlign::Center};
+  // Gives `array` away: call it only to return its result.
   auto fenced = [&](char32_t left, char32_t right) {
     array.left = left;
     array.right = right;
-    return array;
+    return std::move(array);
   };
   if (name == "matrix") return array;
   if (name == "pmatrix") return fenced('(', ')');
@@ -35,14 +57,6 @@
     if (name[0] == 'd') array.cellStyle = StyleLevel::Display;
     return name.ends_with("rcases") ? fenced(0, '}') : fenced('{', 0);
   }
-  array.cellStyle = StyleLevel::Display;
-  array.rowGapEm = 0.3;  // amsmath's \jot between display lines
-  if (name == "aligned" || name == "align" || name == "align*" || name == "split") {
-    array.alternateAlign = true;
-    array.columnGapEm = 2;
-    return array;
-  }
-  if (name == "gathered" || name == "gather" || name == "gather*") return array;
   return std::nullopt;
 }
 
@@ -112,7 +126,7 @@
     pairs = pairs * 10 + (c - '0');
   }
   if (pairs == 0) throw ParseError("\\begin{" + name + "} wants a count");
-  Array array = *arrayFor("aligned");
+  Array array = aligned();
   array.columnGapEm = 0;
   parseRows(name, array);
   for (const auto& row : array.rows) {
@@ -157,6 +171,8 @@
 void Parser::parseRows(const std::string& name, Array& array) {
   std::vector<std::vector<NodeList>>& rows = array.rows;
   rows.assign(1, {});
+  // {array} names its columns up front; elsewhere the first row grows as it is read.
+  rows.front().reserve(array.columns.size());
   array.horizontalRules.assign(1, skipHorizontalRules());
   for (;;) {
     rows.back().push_back(parseList());
@@ -166,7 +182,9 @@
       std::optional<std::string> space = lexer_.readBracketedRaw();
       array.rowSpaces.resize(rows.size());
       if (space) array.rowSpaces.back() = parseDimension(*space, false);
-      rows.emplace_back();
+      // Most rows are as wide as the one above them.
+      const std::size_t width = rows.back().size();
+      rows.emplace_back().reserve(width);
       array.horizontalRules.push_back(skipHorizontalRules());
       continue;
     }
